Automatic cast detection takes the colour stored under transparent pixels at face value. A cut-out with a transparent background is therefore measured partly by colours that nobody sees. This can shift the detected cast, reject a real one, or let an image with widely scattered hues pass the deviation limit.

Detection should count each pixel of the measured area by how much of it is visible, both for the mean colour and for the hue deviation. If nothing in that area is visible, the image should be left uncorrected. Detection on fully opaque images must give the same results as today.

`detectCastColor` makes two passes over the inner area. The first adds up `red`, `green` and `blue` of every pixel and divides by `count`, which is simply `width` times `height`. The second adds up the hue distance of the midtones from that mean and divides by the same `count`. Neither pass looks at `opacity`, so a fully transparent pixel weighs as much as an opaque one.

The colour stored under transparency is arbitrary: it may be black, white, or whatever was there before the background was erased. For an operation that corrects what the viewer sees, it is noise. It does harm in both passes, and in opposite directions, so adjusting `maxHueDeviation` cannot compensate for it.

Take an area where half the pixels are opaque (72, 119, 161) in 8-bit terms and half are transparent pure red. Today the mean is (163.5, 59.5, 80.5), whose hue is about 0.97, while the visible blue has a hue of about 0.58. Pure red has lightness 0.5, so it also counts as a midtone. The mean deviation comes to about 76 degrees, and a limit of 10 rejects a cast that every visible pixel shares. With visible weights the mean is the blue itself, the deviation is practically 0, and the correction goes ahead.

The opposite error comes from hidden white. Suppose three quarters of the area is transparent white and the visible quarter consists of midtones that lie 20 degrees from the mean hue on average. White does not shift the hue of the mean, and its lightness of 1 keeps it out of the deviation sum, but it still counts in the divisor. The result today is 5 degrees, which passes a limit of 10. Dividing by the visible weight gives 20 degrees, and the image is rightly left alone. Hidden white also dilutes the chroma of the measured cast to a quarter, and the complement is built from that cast, so the correction is probably too weak as well.

I want a weight between 0 and 1 rather than a yes-or-no test on transparency. Soft edges and half-transparent areas do show some colour, and a cut-off would need an arbitrary threshold. A small helper next to `hueDistance` can give the weight, so both passes are sure to use the same rule. The divisor then becomes the sum of those weights, `visible`, in both places. Changing only the first pass would fix the mean but leave the diluted deviation as it is.

The other route would be to flatten the image onto a background before measuring. That only replaces one invented colour with another, and it needs a copy of the image. Setting the alpha aside before detection is no help either, because `KeptAlpha` leaves the image opaque and the information about what is visible would be gone at the moment it is needed. Detection already runs before `KeptAlpha` is constructed in `process`, so the order there is right as it stands.

The library stores opacity inverted, with 0 meaning opaque, so the weight is 1 minus `opacity` over `QuantumRange`. Dividing directly makes a fully transparent pixel come out as exactly 0. The field is only meaningful when the image has alpha, so I ask `matte()` once and give every pixel a weight of 1 otherwise. The working form uses floating-point quanta, which can stray outside their range, so I clamp the weight to keep a stray value from turning negative or counting more than once.

A sum of weights can be 0, which a pixel count could not be here. When the whole inner area is transparent there is no colour to measure, and dividing would produce a meaningless cast. In that case `corrected` becomes false, `cast` keeps the value it was given, and the second pass is skipped. `process` already returns on a false result before anything is laid over the image, so it needs no new branch. This holds at a `maxHueDeviation` of 180 too, because that setting switches off the deviation test and does not supply a cast. I prefer this to an early return because the closing progress update still runs.

For an opaque area each weight is exactly 1.0, so the sums are the same as before and `visible` equals the former `count`. The cast and the decision therefore do not change. Some comments would become false, though: the one saying the cast is overwritten even on a false result, and those describing the average as taken over the count of all pixels. They have to change along with the code.

A test should call `detectCastColor` on the half-red example and expect the blue cast and a true result, then on the hidden-white example and expect false. A fully transparent image should return false and leave `cast` untouched. A half-transparent pixel should pull the mean half as strongly as an opaque one. An opaque image, with and without an alpha channel, should give the same cast both times.

@@ -60,6 +60,19 @@
     const double d = std::fabs(a - b);
     // Hues 0.9 and 0.1 differ by 0.8, but the short way round is 0.2.
     return d > 0.5 ? 1.0 - d : d;
+}
+
+// How much of a pixel shows, from 0 for a transparent one to 1 for an opaque one. The opacity of
+// a pixel means something only in an image with alpha; without it every pixel shows in full.
+double visibleShare(const Magick::PixelPacket& pixel, bool hasAlpha)
+{
+    if (!hasAlpha) {
+        return 1.0;
+    }
+    // In this library's pixels an opacity of 0 means opaque. Floating-point quanta can lie outside
+    // their range, so the share is held within 0 to 1.
+    const double share = 1.0 - static_cast<double>(pixel.opacity) / QuantumRange;
+    return std::min(1.0, std::max(0.0, share));
 }
 
 } // namespace
@@ -86,7 +99,8 @@
     Magick::Color cast = magickFromWxColour(wxColour(colorRed, colorGreen, colorBlue));
     if (autoDetect) {
         stage.next(0.4);
-        // Without a clear cast the method ends here, before any correction is laid on.
+        // Without a clear cast, or with nothing visible to measure it on, the method ends here,
+        // before any correction is laid on.
         if (!detectCastColor(image, cast)) {
             return;
         }
@@ -176,7 +190,9 @@
 }
 
 // Works in two passes over the same area: the first takes the mean colour, the second measures how
-// far the midtones' hues lie from it. The cast is overwritten even when the result is false.
+// far the midtones' hues lie from it. Both weigh each pixel by its visible share, so that a colour
+// hidden under transparency has no say. The cast is overwritten even when the hues deviate too
+// much; it stays as given only when nothing in the area is visible.
 bool DecolorizeProcessor::detectCastColor(Image* image, Magick::Color& cast)
 {
     const Magick::Image& magick = image->magick();
@@ -188,29 +204,38 @@
     const size_t width = std::lround(magick.columns() * (1.0 - 2.0 * border));
     const size_t height = std::lround(magick.rows() * (1.0 - 2.0 * border));
     const Magick::PixelPacket* area = magick.getConstPixels(left, top, width, height);
-    const double count = static_cast<double>(width) * static_cast<double>(height);
-
-    bool corrected = true;
+    const bool hasAlpha = magick.matte();
+
+    bool corrected = false;
     {
         ProgressStage stage(m_progress, 0.25, std::string());
         double red = 0.0;
         double green = 0.0;
         double blue = 0.0;
+        // The sum of the visible shares; for an opaque area this is the number of its pixels.
+        double visible = 0.0;
         for (size_t y = 0; y < height; ++y) {
             stage.update(static_cast<double>(y) / static_cast<double>(height));
             for (const Magick::PixelPacket* p = area + y * width; p != area + (y + 1) * width; ++p) {
-                red += p->red;
-                green += p->green;
-                blue += p->blue;
-            }
-        }
-        cast = Magick::Color(static_cast<Magick::Quantum>(red / count), static_cast<Magick::Quantum>(green / count),
-                             static_cast<Magick::Quantum>(blue / count));
+                const double share = visibleShare(*p, hasAlpha);
+                red += share * p->red;
+                green += share * p->green;
+                blue += share * p->blue;
+                visible += share;
+            }
+        }
+        // A wholly transparent area has no colour to measure, and so no cast to correct.
+        corrected = visible > 0.0;
+        if (corrected) {
+            cast = Magick::Color(static_cast<Magick::Quantum>(red / visible),
+                                 static_cast<Magick::Quantum>(green / visible),
+                                 static_cast<Magick::Quantum>(blue / visible));
+        }
 
         // Hues are at most 180 degrees apart, so at that limit the second pass could not reject
         // anything and is skipped.
-        if (maxHueDeviation < 180.0) {
-            // The mean hue deviation of the midtones, averaged over every pixel.
+        if (corrected && maxHueDeviation < 180.0) {
+            // The mean hue deviation of the midtones, averaged over what shows of every pixel.
             const double castHue = Magick::ColorHSL(cast).hue();
             stage.next(1.0);
             double deviation = 0.0;
@@ -219,14 +244,14 @@
                 for (const Magick::PixelPacket* p = area + y * width; p != area + (y + 1) * width; ++p) {
                     const Hsl hsl = toHsl(*p);
                     if (hsl.lightness >= 0.25 && hsl.lightness <= 0.75) {
-                        deviation += hueDistance(hsl.hue, castHue);
+                        deviation += visibleShare(*p, hasAlpha) * hueDistance(hsl.hue, castHue);
                     }
                 }
             }
-            // The sum holds midtones only but is divided by the count of all pixels, so dark and
-            // bright ones weigh in as no deviation. If half the pixels are midtones, each 0.05
-            // off, the mean is 0.025, or 9 degrees, which passes a limit of 10.
-            corrected = deviation / count * 360.0 <= maxHueDeviation;
+            // The sum holds midtones only but is divided by the visible shares of all pixels, so
+            // dark and bright ones weigh in as no deviation. If midtones make up half of what is
+            // visible, each 0.05 off, the mean is 0.025, or 9 degrees, which passes a limit of 10.
+            corrected = deviation / visible * 360.0 <= maxHueDeviation;
         }
     }
     m_progress->update(1.0, std::string());
